The CellManager tests for the key limit, the level position, neighbours and first chips each build one level and stop there. The game goes from level to level on the same managers, so a key limit, board shift, neighbour list or spent cell attribute that leaked into the next level would pass unnoticed. Extend the tests so that these four cases also check a second level built after the first. Also cover a smaller level following a larger one: its cells replace the old ones and start empty, and the chips of the old board no longer name a cell.

CellManager and ConnectionManager are singletons, so in the game one instance lives through many levels. Each level calls for a fresh set of cells, a fresh key count and fresh neighbour lists on the same object. The four cases I want to extend look at that object after a single build, when whatever it carries was put there by that build. A value that is set for one level and not reset for the next is therefore exactly what they cannot notice.

The key limit case shows this well. It builds a file with five single keys and a `keysCount` of 3, expects `GetKeyCount()` to be 3, and then finds no key on the chips it places. If the limit stayed behind, a following level without one could report 3 again, or 3 plus its own keys, and this case would still pass.

I extend that case with a second build of the same grid size, with two single keys and no level record, which means no limit. The expected count is 2, and two of the newly placed chips must carry a key. With a leftover limit the count would come out as 3 or 5, and with keys still suppressed the chip count would be 0, so the two checks separate the two ways this can go wrong. I use two keys because the result then cannot be confused with the limit of 3.

For the level position I considered simply building the same data again at the same position. That would prove very little: centring is absolute, so the cells end at the same coordinates whether or not anything from the first build was kept. The second build has to use another position to say something.

I choose (400, 360), which is the middle of the span of the two playable cells, (200, 300) to (600, 420). The shift is then zero and each cell should sit where its record puts it. Under the first position, (500, 400), cell 0 is at (300, 340) and cell 2 at (1100, 940). After the second build they must be at (200, 300) and (1000, 900). The arithmetic is exact in floats, so the checks are not sensitive to rounding.

The hit square has to follow as well. After the second build cell 2 must contain (1000, 900) and must no longer contain (1100, 940), where it was hit before. A cell is hit at most 19 units from its centre on each axis, so the old point is well outside. I check both points because a box that kept its old place would fail both, while one that had merely grown would fail only the second.

That case also leaves chips `a` and `b` on the playable cells of the first board. The new cells have no chips, so after `UpdateBoardFlags` the board must count as having an empty cell again. This is a useful transition to pin down, because just before the second build the same flag is expected to be false.

For neighbours I keep the four cells and swap the connections. In the first build cell 0 has no neighbours, because its connection is flagged 1, and cells 2 and 3 are joined twice. The second build joins 0 and 1 and flags the connection between 2 and 3, so the result is turned round: 0 and 1 are neighbours of each other, and 2 and 3 have none. `Find` for cells 1 and 2 must return null, since that connection belongs to the first level. Lists that were appended to instead of started afresh would show up at once.

The first chip case depends on a cell giving its attributes away once. By its end cell 0 has done that, and a later chip got no key. Building the same data again must make a new cell with its attributes still to give, so a fresh chip on cell 0 has to read 3, 1, 1, 1, 2. Without this check, a build that reused cells along with their spent state would go unseen in this case, and a replayed level would lose its keys and bombs.

In the same case `own` is still on cell 1 when the second build starts. The destructor of `Cell` is documented as leaving its chip without a cell, so `own.GetCell()` must be null afterwards. That matters for memory safety: a chip that kept the pointer would probably reach into a deleted cell when it is destroyed itself, as a chip empties its cell on the way out.

None of these cases changes the number of cells, so a separate test covers a smaller level after a larger one. It fills a 3 by 3 grid, then builds a level of two cells. The list must hold exactly two entries, `FindCell(1)` must agree with the list, and `FindCell(2)`, valid a moment earlier, must be null, as must `FindCell(-1)`. The grid has one key and the second level none, so the key count must be 0.

All nine chips must have lost their cell, and both new cells must have no chip and report `kChipNoColour`. I then put one of the old chips on a new cell and expect eight chips without a cell. This shows that a chip which lost its board is still usable, and that the link is made to the new cell. I count with a local lambda because no other test needs that number.

I prefer extending the existing cases to collecting every second build in one large test. The first half of each case already sets up the state that could leak, and its expected values stand right above the new ones, so a failure tells directly which rule was broken. The price is somewhat longer tests, which I accept. Each test still has to fetch its cells through `CellOf` after the second build, because the earlier pointers are dead by then. The comment at the top of the file should say so.

No production code is involved. The expectations follow from what the managers and `Cell` promise in their headers and from what the first halves already check. The one I infer rather than read is that the key count starts again from zero with every build. It is probably so, because otherwise the count would grow from level to level during a game. Every existing check stays as it is, and the new ones come after them, so they cannot hide an earlier failure.

@@ -3,7 +3,9 @@
  * level, as a text grid or as cell and connection records, and passes it to BuildLevel; after that
  * it reaches the cells by index through the manager singletons. A key limit or level position has
  * to be in place before the build. Chips are put on cells by hand, so what a cell gives its first
- * chip can be read straight from that chip.
+ * chip can be read straight from that chip. A test may call BuildLevel again, as the game goes from
+ * level to level: the cells of the earlier build are gone then and have to be looked up anew, while
+ * the chips, which the test owns, stay.
  */
 #include "game/board/CellManager.h"
 #include "game/board/Cell.h"
@@ -77,6 +79,13 @@
     EXPECT_EQ(CellManager::Instance()->GetKeyCount(), 3);
     const auto chips = PlaceFirstChips();
     EXPECT_EQ(KeysOnChips(chips), 0);
+
+    // The limit goes with its level: the next one has none, so it counts its own two keys and hands
+    // them to its chips.
+    BuildLevel("board grid 5 2\nat 0 0 k\nat 1 0 k\n");
+    EXPECT_EQ(CellManager::Instance()->GetKeyCount(), 2);
+    const auto nextChips = PlaceFirstChips();
+    EXPECT_EQ(KeysOnChips(nextChips), 2);
 }
 
 TEST_F(CellManagerTest, WithoutALimitSingleKeysCountAndADoubleKeyStaysOnItsChip)
@@ -126,6 +135,21 @@
     EXPECT_TRUE(CellManager::Instance()->AreAllChipsIdle());
     EXPECT_EQ(CellOf(1)->GetNeighbours(), std::vector<Cell*> { CellOf(0) });
     EXPECT_TRUE(CellOf(2)->GetNeighbours().empty());
+
+    // The next build reads the level position anew. This one is the middle of the playable span, so
+    // each cell stays where its record puts it and nothing is left of the first shift.
+    GameLogicConfig::Instance()->m_level_position = Vector2 { 400.0f, 360.0f };
+    BuildLevel(data);
+    EXPECT_FLOAT_EQ(CellOf(0)->GetX(), 200.0f);
+    EXPECT_FLOAT_EQ(CellOf(0)->GetY(), 300.0f);
+    EXPECT_FLOAT_EQ(CellOf(1)->GetX(), 600.0f);
+    EXPECT_FLOAT_EQ(CellOf(2)->GetX(), 1000.0f);
+    EXPECT_FLOAT_EQ(CellOf(2)->GetY(), 900.0f);
+    EXPECT_TRUE(CellOf(2)->Contains(Vector3 { 1000.0f, 900.0f, 0.0f }));
+    EXPECT_FALSE(CellOf(2)->Contains(Vector3 { 1100.0f, 940.0f, 0.0f }));
+    // The two chips stood on the cells of the first build; the new ones are empty.
+    CellManager::Instance()->UpdateBoardFlags();
+    EXPECT_TRUE(CellManager::Instance()->IsAnyCellEmpty());
 }
 
 TEST_F(CellManagerTest, OnlyTheUnswappableFlagOneKeepsCellsApart)
@@ -141,6 +165,16 @@
     // Two connections between the same cells make them neighbours twice.
     EXPECT_EQ(CellOf(3)->GetNeighbours(), (std::vector<Cell*> { CellOf(2), CellOf(2) }));
     EXPECT_EQ(ConnectionManager::Instance()->Find(CellOf(0), CellOf(1))->IsUnswappable(), 1);
+
+    // The same cells with other connections: now the first pair is joined and the last is kept
+    // apart, and no neighbour of the first build is left.
+    data.connections = { Join(0, 1), Join(2, 3, 1) };
+    BuildLevel(data);
+    EXPECT_EQ(CellOf(0)->GetNeighbours(), std::vector<Cell*> { CellOf(1) });
+    EXPECT_EQ(CellOf(1)->GetNeighbours(), std::vector<Cell*> { CellOf(0) });
+    EXPECT_TRUE(CellOf(2)->GetNeighbours().empty());
+    EXPECT_TRUE(CellOf(3)->GetNeighbours().empty());
+    EXPECT_EQ(ConnectionManager::Instance()->Find(CellOf(1), CellOf(2)), nullptr);
 }
 
 TEST_F(CellManagerTest, CellIsHitUpToNineteenUnitsFromItsCentre)
@@ -197,6 +231,17 @@
     EXPECT_EQ(later.GetAttribute(kChipKey), 0);
     CellOf(0)->SetChip(nullptr);
     EXPECT_EQ(CellOf(0)->GetColour(), kChipNoColour);
+
+    // Building the level again makes new cells, which have their attributes still to give. The chip
+    // left on the old second cell no longer names a cell.
+    BuildLevel(data);
+    EXPECT_EQ(own.GetCell(), nullptr);
+    Chip again;
+    again.SetAttribute(kChipColour, 1);
+    CellOf(0)->SetChip(&again);
+    EXPECT_EQ(again.GetCell(), CellOf(0));
+    EXPECT_EQ((std::vector<int>(again.GetAttributes(), again.GetAttributes() + kChipAttributeCount)),
+        (std::vector<int> { 3, 1, 1, 1, 2 }));
 }
 
 TEST_F(CellManagerTest, SwapExchangesOnlyTwoChips)
@@ -218,6 +263,43 @@
     CellOf(0)->StartSwap(ConnectionManager::Instance()->Find(CellOf(0), CellOf(1)));
     EXPECT_TRUE(CellOf(0)->m_swapped);
     EXPECT_TRUE(CellOf(1)->m_swapped);
+}
+
+TEST_F(CellManagerTest, ASmallerNextLevelReplacesTheCellsAndLeavesTheOldChipsWithoutOne)
+{
+    BuildLevel("board grid 3 3\nat 1 1 k\n");
+    ASSERT_EQ(CellManager::Instance()->GetCells().size(), 9u);
+    const auto chips = PlaceFirstChips();
+    const auto chipsWithoutCell = [&chips] {
+        return std::count_if(chips.begin(), chips.end(), [](const auto& chip) { return chip->GetCell() == nullptr; });
+    };
+    EXPECT_EQ(chipsWithoutCell(), 0);
+    CellManager::Instance()->UpdateBoardFlags();
+    EXPECT_FALSE(CellManager::Instance()->IsAnyCellEmpty());
+
+    LevelData data;
+    data.cells = { CellAt(0.0f, 0.0f), CellAt(56.0f, 0.0f) };
+    data.connections = { Join(0, 1) };
+    BuildLevel(data);
+    ASSERT_EQ(CellManager::Instance()->GetCells().size(), 2u);
+    EXPECT_EQ(CellManager::Instance()->FindCell(1), CellOf(1));
+    // Index 2 was a cell of the first level.
+    EXPECT_EQ(CellManager::Instance()->FindCell(2), nullptr);
+    EXPECT_EQ(CellManager::Instance()->FindCell(-1), nullptr);
+    EXPECT_EQ(CellManager::Instance()->GetKeyCount(), 0);
+
+    EXPECT_EQ(chipsWithoutCell(), 9);
+    for (const Cell* cell : CellManager::Instance()->GetCells()) {
+        EXPECT_EQ(cell->GetChip(), nullptr);
+        EXPECT_EQ(cell->GetColour(), kChipNoColour);
+    }
+    CellManager::Instance()->UpdateBoardFlags();
+    EXPECT_TRUE(CellManager::Instance()->IsAnyCellEmpty());
+
+    // A chip that lost its board can go on the new one.
+    CellOf(0)->SetChip(chips.front().get());
+    EXPECT_EQ(chips.front()->GetCell(), CellOf(0));
+    EXPECT_EQ(chipsWithoutCell(), 8);
 }
 
 // Initial colours and bombs index tables and texture cells further on; a file with others
